The run controller tests leave several things that keep the next statement from running unchecked. No test has an expectation fail under .on_mismatch(pause), or tells that pause from a breakpoint's. Nothing shows that a queued continuation goes stale once its run pauses or stops, even if a new run has begun. The limit on directives taken up in a row and the bound on statements are untested too. Please cover these, including the cases where the run must go on, because a slip in any of them runs a statement too many or halts a script for no reason.

The table in TransitionsAndTheEventsThatMustBeIgnored plays events on a fresh controller and compares the final state, the last returned value, the trace flag and the command type. Its rows pause the run by a step or by a breakpoint. No event checks an expectation, although the controller has a third reason to pause: OnExpectationChecked(false) under MISMATCH_PAUSE sets a flag, and OnStatementEnded halts on that flag.

The table could not express this third pause fully even if I only wrote new rows. The sequence START, STATEMENT, END_AT_BREAKPOINT gives RUN_PAUSED and NEXT_NONE. A failed expectation followed by END gives exactly the same pair. What separates them is IsPausedOnMismatch, which is false for the breakpoint and true for the mismatch. The present checks never read it, so a controller that reported the wrong reason for a pause would pass them.

I therefore give CCase one more field, pausedOnMismatch, with a default of false, and compare it for every row in the loop. The default keeps the existing rows as they are, and they gain a check as well: the step and breakpoint rows now state that their pause is not a mismatch pause. A separate test for mismatches would repeat the loop and would leave those older rows silent on the question.

The new events need the mismatch action as well as the outcome of the check. I put both in a small helper, Check, which sets the action and then calls OnExpectationChecked. Setting the action inside the event, rather than before START, matters because a new run starts its verdicts over, and whether that also restores the action is something I would have to check in the implementation. With the helper, the rows do not depend on it.

Three events follow from that: MET and FAILED under pause, and TOLERATED for a failure under continue. FAILED alone must leave the run in RUN_STATEMENT, since the halt waits for the statement's end. With END after it, the result is RUN_PAUSED, NEXT_NONE and a mismatch pause. MET or TOLERATED before END must give NEXT_NOW with the run still in RUN_STATEMENT, so a controller that halts too eagerly fails as well.

Two further sequences are easy to get wrong. The first is a failure inside another statement's end: NESTED, FAILED, END must pause rather than return NEXT_QUEUED, because the halt is decided before the nesting depth is looked at. The second is a step taken after a mismatch pause. OnStatementEnded clears the halt flag and records the reason afresh each time it pauses a run, so the pause after the step is a plain one and the new field must be false again.

A failure after Stop belongs with the events that must change nothing. After START, STATEMENT, SENT, STOP, FAILED, END, the state stays RUN_STOPPED and the end returns NEXT_NONE. The query for a mismatch pause is false there too, because it requires RUN_PAUSED.

The remaining behaviours do not fit a row, since each needs a query in the middle of the sequence or a value remembered from earlier. For continuations, the test has to keep the serial at the moment END returns NEXT_QUEUED and offer it again later. It is accepted at once, and refused after a breakpoint or a Stop because the run is no longer on. After Stop followed by START or STEP and a new STATEMENT, the run is on again, so only the changed serial can refuse it. That last case is the important one: without the serial comparison, an old continuation would drive the new run.

For the inline run, the test reads kInlineStatements instead of repeating its value of 64, so a later tuning of the limit does not break it. Before OpenInlineRun, QueueInline returns false. After it, 64 queue and take pairs succeed and the 65th QueueInline returns false. I also check that CloseInlineRun drops a statement already queued, and that one queued just before STOP is not taken up, since TakeInline requires a running run.

For the statement bound, I use 2 because a bound of 1 could not show that the run continues below it. The first OnMarkMoved leaves the bound unreached and END returns NEXT_NOW. The second reaches it, and END then returns NEXT_NONE with the state RUN_PAUSED, as after a single step. A second controller is stopped before its mark moves, with a bound of 1, and must report the bound as not reached. I set each bound after START, since counting begins when the bound is set and the test then assumes nothing about what START does to the count.

These tests use only what the controller already offers publicly, so nothing outside the tests has to change. Some transitions they lean on, such as the step mode set by the bound and the serial changed by Start, are documented in the controller's header but probably implemented elsewhere; I rely on the documented behaviour and on nothing finer, such as the exact serial numbers. The comment at the top describes only the rows, so it has to mention the tests that follow the table as well.

@@ -1,6 +1,8 @@
 // The run controller's transitions, alone: each row plays a sequence of events
 // on a fresh controller and states where the run must be after it, and what
 // the last event returned (the end of a statement posted, the next statement).
+// The tests after the table follow what one row cannot show: the serial of a
+// queued continuation, the inline run of directives and the statement bound.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,17 @@
 const Event CRYPTOGRAM = [](Ctrl& r) { return Answer(r, ANSWER_DONE, CYPHERING_ENDS); };
 const Event CYPHER_ERROR = [](Ctrl& r) { return Answer(r, ANSWER_DONE, CYPHERING_FAILED); };
 
+// Checks an expectation under the given .on_mismatch action; it returns nothing to act on.
+int Check(Ctrl& run, ETVRMismatchAction action, bool met) {
+  run.GetVerdicts().SetAction(action);
+  run.OnExpectationChecked(met);
+  return 0;
+}
+
+const Event MET = [](Ctrl& r) { return Check(r, MISMATCH_PAUSE, true); };
+const Event FAILED = [](Ctrl& r) { return Check(r, MISMATCH_PAUSE, false); };
+const Event TOLERATED = [](Ctrl& r) { return Check(r, MISMATCH_CONTINUE, false); };  // failed, only counted
+
 TEST(RunController, TransitionsAndTheEventsThatMustBeIgnored) {
   struct CCase {
     const char* what;
@@ -56,6 +69,8 @@
     // row such as the loopback one, which turns the trace off earlier, still expects it on at the
     // end.
     bool traceOn = true;
+    // True only where a failed expectation, not a step or a breakpoint, paused the run.
+    bool pausedOnMismatch = false;
   };
   // The first group moves the run from state to state; the second plays events that come too late
   // or to no one and must leave the run's state as it was.
@@ -70,6 +85,15 @@
       {"a step pauses", {STEP, STATEMENT, SENT, DONE, END}, Ctrl::RUN_PAUSED, Ctrl::NEXT_NONE},
       {"a step's statement", {STEP, STATEMENT}, Ctrl::RUN_STEPPING, 0},
       {"a breakpoint pauses", {START, STATEMENT, END_AT_BREAKPOINT}, Ctrl::RUN_PAUSED, Ctrl::NEXT_NONE},
+      {"a mismatch waits for the statement's end", {START, STATEMENT, FAILED}, Ctrl::RUN_STATEMENT, 0},
+      {"and pauses there", {START, STATEMENT, FAILED, END}, Ctrl::RUN_PAUSED, Ctrl::NEXT_NONE, true, true},
+      {"inside an end too", {START, STATEMENT, NESTED, FAILED, END}, Ctrl::RUN_PAUSED, Ctrl::NEXT_NONE, true, true},
+      {"a step after that pause",
+       {START, STATEMENT, FAILED, END, STEP, STATEMENT, END},
+       Ctrl::RUN_PAUSED,
+       Ctrl::NEXT_NONE},
+      {"a met expectation goes on", {START, STATEMENT, MET, END}, Ctrl::RUN_STATEMENT, Ctrl::NEXT_NOW},
+      {"a tolerated mismatch too", {START, STATEMENT, TOLERATED, END}, Ctrl::RUN_STATEMENT, Ctrl::NEXT_NOW},
       {"the script's end", {START, STATEMENT, SCRIPT_END, END}, Ctrl::RUN_IDLE, Ctrl::NEXT_NONE},
       {"a one-off command ends the run", {START, STATEMENT, ONE_OFF, SENT, NOT_DONE}, Ctrl::RUN_IDLE, 0},
       {"a loopback step: trace on", {TRACE_OFF, ONE_OFF, SENT, LOOPBACK}, Ctrl::RUN_IDLE, 0},
@@ -89,6 +113,7 @@
       {"an answer after Stop", {START, STATEMENT, SENT, STOP, DONE}, Ctrl::RUN_STOPPED, 0},
       {"Stop during a one-off command", {ONE_OFF, SENT, STOP, DONE}, Ctrl::RUN_STOPPED, 0},
       {"an end while paused", {STEP, STATEMENT, END, END}, Ctrl::RUN_PAUSED, Ctrl::NEXT_NONE},
+      {"a mismatch after Stop", {START, STATEMENT, SENT, STOP, FAILED, END}, Ctrl::RUN_STOPPED, Ctrl::NEXT_NONE},
   };
   // Each row starts from a newly built controller, so nothing carries over from one row to the
   // next.
@@ -102,10 +127,70 @@
     EXPECT_EQ(run.GetState(), c.state);
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(bool(run.IsTraceOn()), c.traceOn);
+    EXPECT_EQ(run.IsPausedOnMismatch(), c.pausedOnMismatch);
     // Checked for every row, including those that send a one-off command: whether the run ends,
     // stops or goes on, the command type must be back at 0.
     EXPECT_EQ(run.GetCommandType(), 0u) << "no one-off command is left in flight";
   }
 }
 
+// A pause or a Stop makes a queued continuation stale, and a new run does not take it up.
+TEST(RunController, AQueuedContinuationBelongsToItsOwnRun) {
+  const std::vector<Event> endings[] = {
+      {END_AT_BREAKPOINT}, {STOP}, {STOP, START, STATEMENT}, {STOP, STEP, STATEMENT}};
+  for (const std::vector<Event>& ending : endings) {
+    SCOPED_TRACE(&ending - endings);
+    Ctrl run;
+    for (Event event : {START, STATEMENT, NESTED}) event(run);
+    ASSERT_EQ(END(run), Ctrl::NEXT_QUEUED);
+    const tvr::DWORD serial = run.GetRunSerial();
+    EXPECT_TRUE(run.AcceptsContinuation(serial));
+    for (Event event : ending) event(run);
+    EXPECT_FALSE(run.AcceptsContinuation(serial));
+  }
+}
+
+TEST(RunController, AnInlineRunIsLimitedAndStopEndsIt) {
+  Ctrl run;
+  for (Event event : {START, STATEMENT}) event(run);
+  EXPECT_FALSE(run.QueueInline()) << "no inline run is open";
+  run.OpenInlineRun();
+  for (int i = 0; i < Ctrl::kInlineStatements; ++i) {
+    ASSERT_TRUE(run.QueueInline()) << i;
+    ASSERT_TRUE(run.TakeInline()) << i;
+  }
+  EXPECT_FALSE(run.QueueInline()) << "the limit is reached";
+  run.OpenInlineRun();
+  ASSERT_TRUE(run.QueueInline());
+  run.CloseInlineRun();
+  EXPECT_FALSE(run.TakeInline()) << "closing drops what was queued";
+  run.OpenInlineRun();
+  ASSERT_TRUE(run.QueueInline());
+  STOP(run);
+  EXPECT_FALSE(run.TakeInline()) << "nothing is taken up after Stop";
+}
+
+TEST(RunController, TheStatementBoundHaltsTheRunAsAStepDoes) {
+  Ctrl run;
+  START(run);
+  run.SetStatementBound(2);
+  STATEMENT(run);
+  run.OnMarkMoved();
+  EXPECT_FALSE(run.IsStatementBoundReached());
+  EXPECT_EQ(END(run), Ctrl::NEXT_NOW);
+  STATEMENT(run);
+  run.OnMarkMoved();
+  EXPECT_TRUE(run.IsStatementBoundReached());
+  EXPECT_EQ(END(run), Ctrl::NEXT_NONE);
+  EXPECT_EQ(run.GetState(), Ctrl::RUN_PAUSED);
+
+  // A mark that moves after Stop ends no statement of the run.
+  Ctrl stopped;
+  START(stopped);
+  stopped.SetStatementBound(1);
+  for (Event event : {STATEMENT, STOP}) event(stopped);
+  stopped.OnMarkMoved();
+  EXPECT_FALSE(stopped.IsStatementBoundReached());
+}
+
 }  // namespace
